The probe plug-in shows what a host did for in-place and copy calls, but it answers the multi-frame entry, FF_GETINPUTSTATUS, with FF_FAIL. Host tests therefore have no probe for whether frames reach the right slots. Make the probe process a MultiFrames record. Its output should depend on which slot each input frame sits in, tell an empty input slot from a black frame, and tell one output slot from another. Records whose slots do not match the instance should fail without counting as a frame. Output bytes of in-place and copy calls must stay as they are.

The probe exists so that a host test can read from the output bytes what the host did. Today it does this for two ways of calling: FF_PROCESSFRAME, which passes false for the copy argument of probeFrame, and FF_PROCESSFRAMECOPY, which passes true. FF_GETINPUTSTATUS has no case in the switch, so it reaches the default branch and returns FF_FAIL.

That leaves a gap in the interface that this project's plug-ins speak. The shared FreeFrame header says that these plug-ins use FF_GETINPUTSTATUS as the multi-frame entry and that the input value is the address of a MultiFrames record. The record has up to kMaxSlots input slots and as many output slots. A host that fills it can put a frame in the wrong slot, drop a slot or mix up two outputs, and the probe cannot reveal any of that.

I want the new mode to follow the rules of the existing ones. Each output frame should start with the same 16-byte header, and the later bytes should use the same sum of frame count, parameters, random number and position. probeFrame currently does all of this inline for one input and one output. I therefore split out the frame size, the shift and the header writing, so that both paths use the same arithmetic.

The split must not change a single byte for existing callers. The shift is still frames times 7, plus Gain times 100, plus Offset times 50, plus the low six bits of the random number. std::rand is still drawn once per processed frame, and probe.frames still increases after the header is written. The guard for frames shorter than 16 bytes moves into the header function and keeps its meaning.

The bool copy argument cannot express a third mode, so I replace it with a small mode value. In place stays 0 and copy stays 1, because tests probably compare byte 12 directly. For a multi-frame call, byte 12 is 2 plus the number of the output slot. A test that reads only the header can then see which output buffer it holds.

The input slots need to be distinguishable in the later bytes. A plain sum of all inputs would not do, because exchanging two frames would give the same total. I multiply the bytes of slot n by 2n + 1 instead. The factors are odd, so any change to one input byte still changes the output byte modulo 256, and slot 0 has factor 1, as in copy mode.

An example shows the effect. Take the default parameters 0.5 and 0.25, no frames processed yet, and a random number whose low six bits are zero. The shift is 50 + 12 = 62. At position 16, a copy call with input byte 10 gives 10 + 62 + 16 = 88, both now and afterwards. A multi-frame call with 10 in slot 0 and 20 in slot 1 returns FF_FAIL today. Afterwards it gives 10 + 60 + 62 + 16 = 148, and with the two frames exchanged it gives 20 + 30 + 62 + 16 = 128.

The factors do not separate every possible pair of frames. Exchanging slots 0 and 1 changes a byte by twice the difference of the two inputs, so a difference of exactly 128 at some position disappears there. Over a picture with varied content this hardly matters, and a test should use such content anyway. I prefer this simple rule to a hash, because a test author can work out the expected byte by hand.

Empty input slots need their own treatment. The header allows the data pointer of a slot to be null, and a host probably leaves slots empty at the ends of a clip. If the probe merely skipped them, an empty slot would look the same as a frame full of zeros. So an empty slot n adds 13 times n + 1 to the shift. In the example above, with 10 in slot 0, an empty slot 1 gives 114 at position 16, while a black frame in slot 1 gives 88.

Several outputs should not be identical either, so output slot n adds 29 times n to each later byte. In the two-input example, the second output holds 177 where the first holds 148. Output slot 0 adds nothing. A record with one filled input and one output therefore matches a copy call in everything but byte 12, given the same instance state and random number.

The loops are ordered by byte position first, then by slot. For each position the code reads all inputs before it writes any output. This matters if a host lets an output slot share its buffer with an input slot: writing the first output completely would spoil the input for the second one. The headers are written after that loop, when the inputs are no longer needed.

Records that do not fit the instance should fail rather than be guessed at. The slot counts must lie between 1 and 16, and at least one input must be filled. Filled slots must carry kFormatTagRgb8 and the instance's width, height and bytes per pixel, and an output slot may not be empty. All of these checks come before std::rand and before the frame counter changes, so a rejected record leaves no trace in later frames. The rule for Offset at exactly 1 applies here too, with one call counting as one frame.

There is one compatibility point to check. Standard FreeFrame gives code 16 another meaning, and a caller that passed a plain input index would now have that value treated as an address. The shared header rules that reading out for these plug-ins, so I follow it. A null address still returns FF_FAIL, as it does now. It still has to be checked that no host test uses this probe as an example of a plug-in without the multi-frame entry.

A test should pin the bytes of in-place and copy calls first, since they must not move. It should then send two different frames in both orders, replace one with an empty slot and with a black frame, and request two outputs to check that byte 12 reads 2 and 3. Finally, it should send a record with a wrong width, expect FF_FAIL, and confirm through bytes 8-11 of the next good frame that the counter did not advance.

@@ -5,8 +5,13 @@
 // rows or other parameter values gets other bytes.
 //
 // Header: bytes 0-3 "Gain" and 4-7 "Offset" as float bits (little-endian), 8-11 the
-// frames this instance has processed before (uint32), 12: 1 in copy mode, 0 in place,
-// 13: the orientation given at instantiate, 14: bytes per pixel, 15: rand() & 0xFF.
+// frames this instance has processed before (uint32), 12: 0 in place, 1 in copy mode,
+// 2 plus the output slot's number in a multi-frame call, 13: the orientation given at
+// instantiate, 14: bytes per pixel, 15: rand() & 0xFF.
+//
+// A multi-frame call (FF_GETINPUTSTATUS) counts as one frame and draws one random number.
+// Input slot n is weighted by 2n + 1, an empty input slot shifts the bytes by an amount of
+// its own, and so does each output slot after the first: a frame in the wrong slot shows.
 //
 // With "Offset" at exactly 1 every frame after the second fails, for tests of a host's
 // handling of a plug-in that fails in mid-clip.
@@ -32,28 +37,94 @@
 
 constexpr size_t kHeaderBytes = 16;
 
-void probeFrame(ProbeInstance& probe, const uint8_t* input, uint8_t* output, bool copy) {
-  const size_t bytes = static_cast<size_t>(probe.width) * probe.height * probe.bytesPerPixel;
+// Header byte 12. A multi-frame call adds the number of the output slot.
+constexpr uint8_t kModeInPlace = 0;
+constexpr uint8_t kModeCopy = 1;
+constexpr uint8_t kModeMulti = 2;
+
+size_t frameBytes(const ProbeInstance& probe) {
+  return static_cast<size_t>(probe.width) * probe.height * probe.bytesPerPixel;
+}
+
+// What the state of the instance and the random number add to every byte of a call.
+uint32_t callShift(const ProbeInstance& probe, uint32_t noise) {
+  return probe.frames * 7 + static_cast<uint32_t>(probe.params[0] * 100) +
+         static_cast<uint32_t>(probe.params[1] * 50) + (noise & 0x3F);
+}
+
+void writeHeader(const ProbeInstance& probe, uint8_t* output, uint8_t mode, uint32_t noise) {
+  if (frameBytes(probe) < kHeaderBytes) return;
+  std::memcpy(output, &probe.params[0], 4);
+  std::memcpy(output + 4, &probe.params[1], 4);
+  std::memcpy(output + 8, &probe.frames, 4);
+  output[12] = mode;
+  output[13] = static_cast<uint8_t>(probe.orientation);
+  output[14] = static_cast<uint8_t>(probe.bytesPerPixel);
+  output[15] = static_cast<uint8_t>(noise & 0xFF);
+}
+
+void probeFrame(ProbeInstance& probe, const uint8_t* input, uint8_t* output, uint8_t mode) {
+  const size_t bytes = frameBytes(probe);
   const uint32_t noise = static_cast<uint32_t>(std::rand());
-  const uint32_t shift = probe.frames * 7 + static_cast<uint32_t>(probe.params[0] * 100) +
-                         static_cast<uint32_t>(probe.params[1] * 50) + (noise & 0x3F);
+  const uint32_t shift = callShift(probe, noise);
   for (size_t i = 0; i < bytes; ++i) {
     output[i] = static_cast<uint8_t>(input[i] + shift + i % 251);
   }
-  if (bytes >= kHeaderBytes) {
-    std::memcpy(output, &probe.params[0], 4);
-    std::memcpy(output + 4, &probe.params[1], 4);
-    std::memcpy(output + 8, &probe.frames, 4);
-    output[12] = copy ? 1 : 0;
-    output[13] = static_cast<uint8_t>(probe.orientation);
-    output[14] = static_cast<uint8_t>(probe.bytesPerPixel);
-    output[15] = static_cast<uint8_t>(noise & 0xFF);
-  }
+  writeHeader(probe, output, mode, noise);
   ++probe.frames;
 }
 
 bool failsNow(const ProbeInstance& probe) {
   return probe.params[1] == 1.0f && probe.frames >= 2;
+}
+
+bool slotEmpty(const FrameSlot* slot) { return !slot || !slot->data; }
+
+bool slotFits(const ProbeInstance& probe, const FrameSlot& slot) {
+  return slot.formatTag == kFormatTagRgb8 &&
+         static_cast<uint32_t>(slot.bytesPerPixel) == probe.bytesPerPixel &&
+         static_cast<uint32_t>(slot.width) == probe.width &&
+         static_cast<uint32_t>(slot.height) == probe.height;
+}
+
+// False, with the instance and the random generator untouched, for a record that does not
+// fit the instance.
+bool probeMultiFrames(ProbeInstance& probe, const MultiFrames& multi) {
+  if (multi.numInputs < 1 || multi.numInputs > kMaxSlots) return false;
+  if (multi.numOutputs < 1 || multi.numOutputs > kMaxSlots) return false;
+  uint32_t filled = 0;
+  uint32_t emptyShift = 0;
+  for (uint32_t n = 0; n < multi.numInputs; ++n) {
+    if (slotEmpty(multi.inputs[n])) {
+      emptyShift += (n + 1) * 13;
+      continue;
+    }
+    if (!slotFits(probe, *multi.inputs[n])) return false;
+    ++filled;
+  }
+  if (filled == 0) return false;
+  for (uint32_t n = 0; n < multi.numOutputs; ++n) {
+    if (slotEmpty(multi.outputs[n]) || !slotFits(probe, *multi.outputs[n])) return false;
+  }
+
+  const size_t bytes = frameBytes(probe);
+  const uint32_t noise = static_cast<uint32_t>(std::rand());
+  const uint32_t shift = callShift(probe, noise) + emptyShift;
+  for (size_t i = 0; i < bytes; ++i) {
+    // Every input is read before any output is written, so they may share buffers.
+    uint32_t sum = shift + static_cast<uint32_t>(i % 251);
+    for (uint32_t n = 0; n < multi.numInputs; ++n) {
+      if (!slotEmpty(multi.inputs[n])) sum += multi.inputs[n]->data[i] * (2 * n + 1);
+    }
+    for (uint32_t n = 0; n < multi.numOutputs; ++n) {
+      multi.outputs[n]->data[i] = static_cast<uint8_t>(sum + n * 29);
+    }
+  }
+  for (uint32_t n = 0; n < multi.numOutputs; ++n) {
+    writeHeader(probe, multi.outputs[n]->data, static_cast<uint8_t>(kModeMulti + n), noise);
+  }
+  ++probe.frames;
+  return true;
 }
 
 }  // namespace
@@ -109,14 +180,14 @@
     case FF_PROCESSFRAME: {
       if (failsNow(*probe)) return ffMixedUInt(FF_FAIL);
       auto* frame = static_cast<uint8_t*>(input.PointerValue);
-      probeFrame(*probe, frame, frame, false);
+      probeFrame(*probe, frame, frame, kModeInPlace);
       return ffMixedUInt(FF_SUCCESS);
     }
     case FF_PROCESSFRAMECOPY: {
       const auto* copy = static_cast<const ProcessFrameCopyStruct*>(input.PointerValue);
       if (copy->numInputFrames < 1 || failsNow(*probe)) return ffMixedUInt(FF_FAIL);
       probeFrame(*probe, static_cast<const uint8_t*>(copy->ppInputFrames[0]),
-                 static_cast<uint8_t*>(copy->pOutputFrame), true);
+                 static_cast<uint8_t*>(copy->pOutputFrame), kModeCopy);
       return ffMixedUInt(FF_SUCCESS);
     }
     case FF_SETPARAMETER: {
@@ -134,6 +205,11 @@
       std::memset(gDisplay, 0, sizeof gDisplay);
       std::memcpy(gDisplay, index == 0 ? "gain" : "offset", index == 0 ? 4 : 6);
       return ffMixedPointer(gDisplay);
+    case FF_GETINPUTSTATUS: {
+      const auto* multi = static_cast<const MultiFrames*>(input.PointerValue);
+      if (!multi || failsNow(*probe)) return ffMixedUInt(FF_FAIL);
+      return ffMixedUInt(probeMultiFrames(*probe, *multi) ? FF_SUCCESS : FF_FAIL);
+    }
     default:
       return ffMixedUInt(FF_FAIL);
   }
